The play table's loopback tests say too little about what happens between a broken connection and the next. The broken-server cases check one total time, so a reconnect that comes much too early passes if a later one is slow. No test lets a new session start after a session has broken, and none shows how many attempts are left once a session that followed failures breaks in turn. Please check each wait in the broken-server cases, including 45 seconds for a silent server, and cover both situations, because players depend on them when a line fails.

The weak spot is the timing check in EndsTheGameOnTheFourthFailedAttempt. It takes the clock before Start, runs until the table is leaving, and requires the difference to be at least 1000 + 2000 + 4000 milliseconds. The comment above it speaks of each reconnect, but the assertion only sees the sum. The schedule the comment describes is therefore not what the check enforces.

A short example shows the gap. If the three reconnects came after 100, 100 and 6800 milliseconds, the total would be 7000 and the present check would accept it, although the first two ignore the back-off. Compared one by one with 1000, 2000 and 4000, the first two waits fail and the third passes. That is the precision I want, because a server that accepts and then answers with garbage is exactly what the back-off is there for.

The silent server is worse off. Nothing malformed arrives there, so only the 45-second receive watchdog can end an attempt. With the present bound, a watchdog that gave up after 3 seconds would still pass, since three such waits already make 9000 milliseconds. I want that case to demand 45000 for each of its three reconnects, which a watchdog of 3 seconds then fails at the first wait.

To get separate waits I need the clock's time at each connection. The server gives a connection count, and RunUntil takes a condition that the message loop checks after every dispatch. A small helper called from that condition can compare the count with the number of times it holds and append the current virtual time when a connection has come in. As the clock is virtual and moves on only when nothing else is due, the noted time should be the time of the accept.

The helper, ConnectionTimes, keeps a reference to the server and offers Note and Waits. Note appends in a loop rather than once, so two connections seen in one check would both be recorded instead of shifting the later ones. It is also harmless to call again, which matters because RunUntil evaluates its condition once more before it returns. Waits gives the differences between neighbouring times, so four connections yield three waits.

An alternative would be to stop the loop at each connection, running until the count is 2, then 3, then 4, and read the clock in between. That spreads the bookkeeping over the test and hides the question of how many connections there are in total. Putting the recording into the fixture itself is also possible, but the other loopback tests have no use for it. A separate class beside the alias for LoopbackTableHost keeps that fixture as it is.

For the broken-server table I add a leastWait to BrokenServer with a default of 0, and set it to 45000 only on SilentBeforeTheFirstByte. The bound for wait i is then the larger of 1000 << i and leastWait. I keep lower bounds here on purpose: a connection that is cut or closed may be noticed at once or only by the watchdog, and I do not want the table to claim which. The size of the list is asserted first, so a missing reconnect fails clearly and the loop never runs over fewer waits than expected.

This does not weaken the old check. Three waits of at least 1000, 2000 and 4000 add up to at least 7000, and the table leaves no earlier than its fourth connection. Everything the total refused is still refused. The checks that follow, ten further minutes and a count that stays at 4, are left alone.

The second gap is recovery. The table counts failed attempts until an established session, and the point of reconnecting is that the game goes on, so one test should follow the whole path. The first session uses key 0x11223344 with counts 100 and 50 and is broken by a replayed 3011. The second uses key 0x55667788 with counts 200 and 70, and every number differs so that a value left over from the first session shows up.

With those values the server should receive 3001, 3011, 3001, 3011. The last of these carries sequence 201, because the client's count starts at 200. The person list sent in the new session brings the receive sequence to 71. A client that kept its old count would send 102 or similar there and fail. The test also expects one wait of exactly 1000 milliseconds, a reconnect count of 0, a cleared reconnecting flag and a single network fault notice.

I also want the heartbeat checked in the new session, since a stale timer is an easy mistake after a reconnect. The new session starts 1000 milliseconds after the first one. A timer left from the first session would therefore fire at about 29000 milliseconds into the second, and the check at 29999 would already see an extra packet. With the timer set anew, nothing goes out until one millisecond later, when the heartbeat arrives as number 202. The server's script ends with a 40-second delay, so it is still running when that packet comes in.

The third gap concerns the budget of attempts. A reconnect count of 0 after a session says that the number is reset, but not that the reset has its effect at the next fault. I script two broken answers, then a session broken by a header claiming 70000 bytes, then further broken answers. The waits should read 1000, 2000, 1000, 2000, 4000, and the game should end on the sixth connection.

If the count survived the session, the wait after it would be 4000 instead of 1000 and the game would end two connections earlier. Here the exact sequence is safe to expect, because each of these headers announces a length that is refused as soon as it is read, so no watchdog is involved. kReconnectDelayMs is 1000 and is documented as doubling with every further failure. Five fault notices follow from the first five failures, while the sixth brings only the closing message.

One script beyond the sixth connection lets an unwanted seventh find something to talk to, and ten more minutes on the clock give a leftover timer its chance. What I rely on without a direct check elsewhere is that the table accepts a fresh 3010 after a broken session, whose numbers start again. That is probably the whole purpose of the reconnect path, and the new recovery test is what pins it down. The note at the top of the tests should also say that connection times are now part of what is read.

@@ -3,8 +3,8 @@
  * desk, heartbeats, reconnecting, giving up and chat. Each test writes the server's script first,
  * then calls Start and runs the shared loop until a condition holds. Time is virtual, so waits of
  * seconds or days pass at once and timers can be checked to the millisecond. What the client did
- * is read from the server's received packets and connection count, from the table's state and from
- * the notices in log.
+ * is read from the server's received packets, its connection count and the time of each connection,
+ * from the table's state and from the notices in log.
  */
 #include "platform/controls/CChatWnd.h"
 #include "tests/core/LoopbackTableHost.h"
@@ -39,6 +39,30 @@
     std::memcpy(body.data(), &fresh, sizeof fresh);
     return body;
 }
+
+// Keeps the clock's time of each connection to the server. Note belongs in the condition given to
+// RunUntil: the loop checks that after every dispatch, so a connection is noted before the clock
+// moves on.
+class ConnectionTimes {
+public:
+    explicit ConnectionTimes(fixtures::ScriptedGameServer& server) : m_server(server) {}
+    void Note()
+    {
+        while (m_times.size() < size_t(m_server.Connections()))
+            m_times.push_back(platform::headless::Clock().Now());
+    }
+    // The milliseconds from each connection to the next, so one entry fewer than connections.
+    std::vector<int64_t> Waits() const
+    {
+        std::vector<int64_t> waits;
+        for (size_t i = 1; i < m_times.size(); ++i) waits.push_back(m_times[i] - m_times[i - 1]);
+        return waits;
+    }
+
+private:
+    fixtures::ScriptedGameServer& m_server;
+    std::vector<int64_t> m_times;
+};
 
 using PlayTableLoopback = LoopbackTableHost;
 
@@ -136,6 +160,48 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, PlayTableLoopbackFault, ::testing::ValuesIn(kLoopbackFaults),
                          [](const ::testing::TestParamInfo<LoopbackFault>& info) { return std::string(info.param.name); });
 
+TEST_F(PlayTableLoopback, ASessionAfterABrokenOneRunsOnItsOwnNumbers)
+{
+    server.Expect(3001).SessionStart(0x11223344, 100, 50).Expect(3011).SendReplayed(3011);
+    // Another key and other counts than in the first session, so a value kept from there shows.
+    server.Expect(3001).SessionStart(0x55667788, 200, 70).Expect(3011).Send(3106, PersonListBody());
+    // Keeps the script running while the client's heartbeat comes in.
+    server.Delay(40000).Send(3011);
+    ConnectionTimes times(server);
+    Start();
+    ASSERT_TRUE(RunUntil([&] {
+        times.Note();
+        return Received().size() == 4;
+    }));
+    // The person list follows the second 3011 and may still be on its way.
+    Settle();
+    ASSERT_EQ(ReceivedTypes(), (std::vector<uint16_t>{3001, 3011, 3001, 3011}));
+    EXPECT_EQ(times.Waits(), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(Received()[2].trailer, Trailer::PreSession);
+    EXPECT_EQ(Received()[3].trailer, Trailer::Session);
+    EXPECT_EQ(Received()[3].sequence, 201u);
+    EXPECT_EQ(g_nSessionKey, 0x55667788u);
+    EXPECT_EQ(Table().GetRecvSequence(), 71u);
+    EXPECT_EQ(Table().GetReconnectCount(), 0);
+    EXPECT_FALSE(Table().IsReconnecting());
+    EXPECT_FALSE(Table().IsLeaving());
+    EXPECT_EQ(std::count(log.begin(), log.end(), kNetFault), 1);
+    ASSERT_EQ(theApp.m_persons.size(), 2u);
+    EXPECT_EQ(theApp.m_persons[1]->id, 9u);
+
+    // The 30 seconds count from the second session. A timer left from the first would fire a
+    // second too early.
+    Advance(29999);
+    EXPECT_EQ(Received().size(), 4u);
+    Advance(1);
+    ASSERT_EQ(Received().size(), 5u);
+    EXPECT_EQ(Received().back().type, 3011);
+    EXPECT_EQ(Received().back().sequence, 202u);
+    EXPECT_EQ(Received().back().trailer, Trailer::Session);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 // A server that accepts and then fails every time, before any session starts.
 struct BrokenServer {
     const char* name;
@@ -143,6 +209,9 @@
     // there.
     void (*fault)(fixtures::ScriptedGameServer&);
     std::vector<std::string> notices; // after the wait notice
+    // Milliseconds that pass before any reconnect of this case, where that is more than the
+    // back-off.
+    int64_t leastWait = 0;
 };
 
 // The fixed seed gives the same 96 bytes in every run, so the case can't pass or fail by chance.
@@ -175,7 +244,8 @@
      {kNetFault, kNetFault, kNetFault, kGameOverClosing}},
     {"TruncatedPacket", [](fixtures::ScriptedGameServer& s) { s.SendTruncated(3026, std::vector<uint8_t>(8), 40); },
      {kGameOverClosing}},
-    {"SilentBeforeTheFirstByte", [](fixtures::ScriptedGameServer&) {}, {kGameOverClosing}},
+    // Only the receive watchdog can end an attempt here.
+    {"SilentBeforeTheFirstByte", [](fixtures::ScriptedGameServer&) {}, {kGameOverClosing}, 45000},
     {"ClosesBeforeTheFirstByte", [](fixtures::ScriptedGameServer& s) { s.Drop(); }, {kGameOverClosing}},
 };
 
@@ -189,15 +259,22 @@
         server.Expect(3001);
         GetParam().fault(server);
     }
-    const int64_t start = platform::headless::Clock().Now();
-    Start();
-    ASSERT_TRUE(RunUntil([&] { return Table().IsLeaving(); })) << server.Connections() << " connections";
+    ConnectionTimes times(server);
+    Start();
+    ASSERT_TRUE(RunUntil([&] {
+        times.Note();
+        return Table().IsLeaving();
+    })) << server.Connections() << " connections";
     std::vector<std::string> expected{"wait:连接服务器，请稍候..:150000"};
     expected.insert(expected.end(), GetParam().notices.begin(), GetParam().notices.end());
     EXPECT_EQ(log, expected);
     EXPECT_EQ(server.Connections(), 4);
-    // Each reconnect waited: the back-off (1, 2, 4 seconds) or the watchdog's 45 seconds.
-    EXPECT_GE(platform::headless::Clock().Now() - start, 1000 + 2000 + 4000);
+    // Each reconnect waited: at least the back-off (1, 2, 4 seconds), and the watchdog's 45 seconds
+    // where the server stays silent.
+    const std::vector<int64_t> waits = times.Waits();
+    ASSERT_EQ(waits.size(), 3u);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_GE(waits[i], std::max<int64_t>(1000 << i, GetParam().leastWait)) << "reconnect " << i + 1;
     // Ten minutes outlast every back-off and the watchdog, so a timer that still reconnected would
     // raise the count above 4.
     Advance(600000);
@@ -299,6 +376,32 @@
     EXPECT_EQ(server.Connections(), 3);
     EXPECT_EQ(Table().GetReconnectCount(), 0);
     EXPECT_FALSE(Table().IsLeaving());
+}
+
+TEST_F(PlayTableLoopback, AFaultAfterASessionGetsTheFullAttemptsAndTheShortestBackOffAgain)
+{
+    // Two broken attempts, then a session that breaks as well.
+    server.Expect(3001).SendHeaderClaiming(3026, 3).Expect(3001).SendHeaderClaiming(3026, 3);
+    server.Expect(3001).SessionStart(1, 100, 50).Expect(3011).SendHeaderClaiming(3026, 70000);
+    // One attempt more than the three expected, so a seventh connection would find a script.
+    for (int n = 0; n < 4; ++n)
+        server.Expect(3001).SendHeaderClaiming(3026, 3);
+    ConnectionTimes times(server);
+    Start();
+    ASSERT_TRUE(RunUntil([&] {
+        times.Note();
+        return Table().IsLeaving();
+    })) << server.Connections() << " connections";
+    // Every header is refused as it arrives, so the waits are the back-off alone. It starts again
+    // at one second after the session.
+    EXPECT_EQ(times.Waits(), (std::vector<int64_t>{1000, 2000, 1000, 2000, 4000}));
+    EXPECT_EQ(server.Connections(), 6);
+    // The sixth failure brings the closing message in place of the fault notice.
+    EXPECT_EQ(std::count(log.begin(), log.end(), kNetFault), 5);
+    EXPECT_EQ(log.back(), kGameOverClosing);
+    Advance(600000);
+    EXPECT_EQ(server.Connections(), 6);
+    EXPECT_TRUE(server.Failures().empty());
 }
 
 // The in-table chat lines: each decoded by the game manager's chat component and shown once
